Calling start() on a simulator server that is already running returns false with "already started", but the call also closes the running server's listening socket and makes the server forget it. A harmless mistake by the caller thus breaks a working server. The refused call should leave the running server untouched: still listening on its port, still serving and still able to be stopped normally. In the same spirit, a start that fails partway while opening its sockets and descriptors should not change what port() reports, and it must still close whatever it opened and give its reason.

start() reports its failures through the local lambda fail, which writes the reason, closes d->listenFd if it is not negative, sets it to -1 and returns false. That suits a failure after the socket has been created, because the descriptor then belongs to the call that is failing. The very first check uses the same lambda, though: when d->listenFd is already non-negative, it returns fail("already started"). At that point d->listenFd belongs to the running server, and the lambda closes it all the same.

Suppose a server listens on descriptor 7 and start() is called a second time. The present lines set the error to "already started", close descriptor 7, store -1 in d->listenFd and return false. The caller reads this as a refusal, yet new clients can no longer connect. Since d->listenFd is also the value that start() uses to recognise a started server, the server now looks stopped while its threads are still running. stop() probably relies on the same member and would then skip joining them. A third start() would pass the check and could reach the assignment to d->acceptThread, and assigning to a std::thread that is still joinable terminates the process.

The smallest cure would be to return early from the "already started" check without going through fail. That fixes the visible case, but it keeps the cause: the cleanup acts on members of d without knowing whether this call put the descriptors there. The same pattern has a second effect further down. d->port is assigned before pipe2 and eventfd are tried, so if one of those fails, port() reports the port of a socket that fail has just closed, instead of the value it had before the call.

I therefore keep the listening socket and the wake pipe in local variables until every descriptor is open, and let fail close only those locals. For the second call in the example, listenFd and both ends of wake are still -1 when the check fails, so nothing is closed, and d->listenFd stays 7. The message and the return value stay the same. The check itself needs no change, because it goes on reading the member while the cleanup no longer touches it.

The hand-over to d happens in one place, after eventfd has succeeded: the listening descriptor, both pipe ends, the eventfd and the port. If a start on port 0 is given port 40000 and eventfd then fails, d->port holds 40000 today. With the hand-over at the end it keeps its earlier value. The eventfd branch also gets simpler, since fail now closes the pipe itself. Saving errno separately is no longer needed there, because the message is built as the argument of fail, before any close can change errno.

The catch block for a thread that cannot be started needs care. By then the descriptors have been handed over, and stop() closes them there. The locals still hold the same numbers, however, so calling fail afterwards would close each of them a second time, and in a program with other threads a number may already have been reused for something else. This branch therefore calls stop(), writes the reason to error if it was given, and returns false directly. Its comment has to change too, because it explains why fail finds nothing left to close.

Nothing changes for a start that succeeds: the calls on the socket, the pipe and the eventfd come in the same order, with the same flags and the same error texts. The simulator's own main passes an error string and checks the return value, and that keeps working as it does now.

A test should start a server on port 0, note port(), call start() again, and expect false with "already started". It should then connect a new client to the noted port, get an answer to a request, stop the server and start it once more. The new connection matters, because a client that connected earlier has a socket of its own and would not reveal that the listener is gone. The pipe and eventfd failures are hard to provoke without exhausting descriptors, so I would check those paths by reading them.

@@ -614,16 +614,21 @@
 SimulatorServer::~SimulatorServer() { stop(); }
 
 // Returns true once the socket listens and both threads run, so a client may connect and port() is
-// valid right away. If a step fails, what was opened is closed again and *error, if given, says
-// why.
+// valid right away. If a step fails, what this call opened is closed again and *error, if given,
+// says why. A call on a started server fails too, and leaves that server serving.
 bool SimulatorServer::start(const std::string &host, uint16_t port, std::string *error)
 {
+    // Handed to d only once every descriptor is open. Until then d may describe a running server,
+    // whose descriptors fail() must not touch.
+    int listenFd = -1;
+    int wake[2] = {-1, -1};
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
-        if (d->listenFd >= 0)
-            ::close(d->listenFd);
-        d->listenFd = -1;
+        for (const int fd : {listenFd, wake[0], wake[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     };
     if (d->listenFd >= 0)
@@ -641,36 +646,37 @@
         return fail("cannot resolve " + host + ": " + ::gai_strerror(gai));
     // Non-blocking, because a client can vanish between poll and accept4; a blocking accept would
     // then hang the accept thread, and stop() with it.
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (d->listenFd < 0) {
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd < 0) {
         ::freeaddrinfo(res);
         return fail(std::string("socket: ") + std::strerror(errno));
     }
     int one = 1;
-    ::setsockopt(d->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int b = ::bind(d->listenFd, res->ai_addr, res->ai_addrlen);
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int b = ::bind(listenFd, res->ai_addr, res->ai_addrlen);
     // Kept because freeaddrinfo may change errno before the message is built.
     const int bindErr = errno;
     ::freeaddrinfo(res);
     if (b != 0)
         return fail("cannot bind " + host + ":" + portText + ": " + std::strerror(bindErr));
-    if (::listen(d->listenFd, 64) != 0)
+    if (::listen(listenFd, 64) != 0)
         return fail(std::string("listen: ") + std::strerror(errno));
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(d->listenFd, reinterpret_cast<sockaddr *>(&bound), &len);
+    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &len);
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    const int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (kick < 0)
+        return fail(std::string("eventfd: ") + std::strerror(errno));
+
+    // From here on the descriptors belong to d, and stop() closes them.
+    d->listenFd = listenFd;
+    d->wake[0] = wake[0];
+    d->wake[1] = wake[1];
+    d->kick = kick;
     // Read back from the socket, so a request for port 0 yields the port the system picked.
     d->port = ntohs(bound.sin_port);
-    if (::pipe2(d->wake, O_CLOEXEC) != 0)
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    d->kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->kick < 0) {
-        const int err = errno;
-        ::close(d->wake[0]);
-        ::close(d->wake[1]);
-        d->wake[0] = d->wake[1] = -1;
-        return fail(std::string("eventfd: ") + std::strerror(err));
-    }
 
     {
         std::lock_guard<std::mutex> lock(d->mtx);
@@ -687,9 +693,11 @@
     } catch (const std::system_error &e) {
         const std::string why = std::string("cannot start the server's threads: ") + e.what();
         // The accept thread may already be running if the second one failed to start. stop() joins
-        // it and closes the descriptors, so fail() then finds nothing left to close.
+        // it and closes the descriptors; fail() would close the same numbers a second time.
         stop();
-        return fail(why);
+        if (error)
+            *error = why;
+        return false;
     }
     return true;
 }
